A portable any-map whose pixel data stop partway fails to load altogether, even when most of its rows are intact. Keep the rows that were read whole, leave the rest of the picture zero, and report the row where the data ended through the existing early-end information. A file without even one whole row should still fail with today's error, so that interrupted downloads and copies remain viewable.

The row loop in LoadFromStream takes a scan line, dispatches on MapType to fill it, and calls RowDone. Nothing in the loop handles a stream that runs out. NextByte or ReadBytes raises "Stream read error in PPM file." at that point, and the exception leaves LoadFromStream with every row already decoded. The caller gets an error instead of a mostly good picture. TGraphic already has what is needed to describe such a picture: NoteEarlyEnd records the row, EarlyEndRow returns it, and the message table has a text for files that end early. This loop uses none of it.

The end of the data can fall anywhere inside a row, so testing for it only between rows would miss the usual case. Checking the remaining stream length up front would not work for plain maps, because their numbers vary in width. I therefore let the row readers raise as they do now and handle the exception around one row. The dispatch moves into a local lambda, readRow, so the try block encloses only the filling of the row. ScanLine and RowDone stay outside it, which means that an allocation failure or a progress handler that stops the load still propagates untouched.

Catching Exception is broad, so the handler has to confirm the reason. PeekByte returns -1 only at the end of the stream; if it returns a byte, something else went wrong and the exception is rethrown. The handler also rethrows when y is 0, since a picture without one whole row is of no use and the present error describes it better. Errors from an unsuitable colour conversion should probably show up in that first row too, and would then still reach the caller.

Take an 8-bit P6 map of width 100 and height 50, which needs 300 bytes per row, with only 4000 bytes of pixel data. Thirteen rows are complete and 100 bytes belong to row 13. Today the load raises. With the handler, rows 0 to 12 keep their pixels, rows 13 to 49 are zero, and EarlyEndRow returns 13. With only 200 bytes of data the end falls in row 0, and the error is raised as before.

Some readers, such as ReadPlainBits, write directly into the scan line, so the broken row may be partly filled. The base class promises that rows from the early end on stay 0, so I clear that row over its full RowStride; the later rows are zero from the bitmap's allocation. ClearEarlyEnd runs before the loop so that a reused object does not carry a row over from a previous load. Leaving the loop with break still releases RowBuffer and calls EndProgress. Tests should pin down an end inside a later row, an end exactly on a row boundary, an end in row 0, and a complete file, whose EarlyEndRow must be -1.

@@ -222,8 +222,9 @@
     // Only 16-bit rows and raw RGB rows, which must be reordered, need a staging row; 8-bit P6 of
     // width 100 takes 300 bytes, 16-bit takes 600. Other types write straight into the scan line.
     RowBuffer.assign(wide || MapType == 6 ? CheckBufferSize(DisplayName(), rowSamples, wide ? 2 : 1) : 0, 0);
-    for (uint32_t y = 0; y < p.Height; ++y) {
-        uint8_t* line = ScanLine(static_cast<int>(y));
+    // A reused object must not keep the mark of an earlier, short file.
+    ClearEarlyEnd();
+    const auto readRow = [&](uint8_t* line) {
         switch (MapType) {
         case 1:
             ReadPlainBits(line);
@@ -249,9 +250,25 @@
             ReadRawRGB(line);
             break;
         }
+    };
+    for (uint32_t y = 0; y < p.Height; ++y) {
+        uint8_t* line = ScanLine(static_cast<int>(y));
+        try {
+            readRow(line);
+        } catch (const Exception&) {
+            // Only the end of the data is forgiven, and only once a whole row has been read: any
+            // other error, or a file without one complete row, fails the load.
+            if (y == 0 || PeekByte() >= 0)
+                throw;
+            // Some readers write straight into the scan line, so the broken row may be partly
+            // filled. It is cleared to match the rows below it, which are still 0.
+            std::memset(line, 0, static_cast<size_t>(RowStride()));
+            NoteEarlyEnd(y);
+            break;
+        }
         RowDone(y, p.Height);
     }
-    // Releases the staging row once every row is filled.
+    // Releases the staging row once the last row is filled or the data have ended.
     RowBuffer = {};
     EndProgress();
 }
